saveSheet works out how the shots wrap twice, once to size the sheet and again to draw. If the two ever disagree, shots land outside the sheet. Have the wrapping decided in one place, with the sheets' size and layout unchanged.

saveSheet holds its layout rules twice. The first loop starts lineWidth and height at gap and adds each shot's width plus gap, to find the sheet's size. The second loop starts x and y at gap, adds the same width plus gap, tracks lineHeight again and has its own test on perLine. The comment above the function admits the cost: both passes must wrap alike, or shots would fall outside the sheet. Nothing enforces that, so a change to the wrapping rule has to be made twice. A shot drawn past the edge would simply be clipped, and saving would probably still succeed, so the mistake could only be caught by eye.

The first loop already knows every position. Before a shot's width is added, lineWidth is the x at which that shot belongs, and height is the top of the line being filled, because it grows only when a line closes. So I record QPoint(lineWidth, height) in a vector at the start of each round, and drawing becomes a plain loop over those places. The alternative is a helper that both passes call to advance their position, but that still runs the wrapping twice and needs more state passed around. Drawing during the first loop is not possible, because the QImage needs its final size first.

For three shots of 900 by 620 with two per line, the present second loop draws at (16, 16), (932, 16) and (16, 652). The recorded places are the same three points, and the sheet stays 1848 by 1288. With unequal widths, say 900 and then 300 on one line, the third shot starts at x = 1248 both before and after.

The order of recording matters: the place has to be stored before lineWidth grows, otherwise every shot shifts right by its own width plus gap. An empty list of shots records no places and draws nothing, as today. The comment about two matching passes becomes false, so it has to describe the single layout pass instead. I add no new check, since the output is meant to be identical; a test of this layout would pin down the three points above.

@@ -85,16 +85,19 @@
     return shot;
 }
 
-// Goes through the shots twice with the same wrapping: first to find the sheet's size, then to
-// draw. Three shots of 900 by 620, two per line, give a width of 16 + 2 × 916 = 1848 and a height
-// of 16 + 2 × 636 = 1288. Both passes must wrap alike, or shots would fall outside the sheet.
+// Lays the shots out once, which gives each its place and the sheet its size, then draws them at
+// those places. Three shots of 900 by 620, two per line, give a width of 16 + 2 × 916 = 1848 and a
+// height of 16 + 2 × 636 = 1288, with the third shot at (16, 652).
 bool saveSheet(const std::vector<const QImage*>& shots, Appearance appearance, const QString& name, int perLine = 2) {
     const int gap = 16;
+    std::vector<QPoint> places;
     int width = gap;
     int height = gap;
     int lineWidth = gap;
     int lineHeight = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Taken before the shot is added: the end of the line so far, and the top of that line.
+        places.push_back(QPoint(lineWidth, height));
         lineWidth += shots[i]->width() + gap;
         lineHeight = std::max(lineHeight, shots[i]->height());
         // The last shot closes its line even when the line isn't full; otherwise the height of a
@@ -109,19 +112,8 @@
     QImage sheet(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(appearance == Appearance::light ? QColor(0xc8, 0xcc, 0xd4) : QColor(0x30, 0x34, 0x3c));
     QPainter painter(&sheet);
-    int x = gap;
-    int y = gap;
-    lineHeight = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        painter.drawImage(QPoint(x, y), *shots[i]);
-        x += shots[i]->width() + gap;
-        lineHeight = std::max(lineHeight, shots[i]->height());
-        // No need to treat the last shot specially here, since nothing is drawn after it.
-        if ((i + 1) % perLine == 0) {
-            x = gap;
-            y += lineHeight + gap;
-            lineHeight = 0;
-        }
+        painter.drawImage(places[i], *shots[i]);
     }
     // Ends painting before the image is saved, since the painter would otherwise stay active on it
     // until the function returns.
